With a Rectangle border wider than one pixel, the top-right and bottom-left corners are solid blocks of BottomRightColor, so a raised or sunken frame looks lopsided. Split both corners diagonally between the two colours. One-pixel borders and borders too wide for the rectangle should look as they do now.

The border is painted as four full-length strips: top and left in topLeft, then bottom and right in bottomRight over them. The strips overlap in two border by border squares, at the top right and the bottom left, and the later strips win both squares completely. At a width of 1 that is a single pixel and hardly matters. At 3 or more, the top edge visibly stops short of the right side and the left edge stops short of the bottom, which spoils the bevel that two border colours are there to give.

I keep the four strips and then return the upper-left half of each shared square to topLeft. The pixels on the diagonal itself stay bottomRight. That choice makes the one-pixel case come out exactly as it does today, because there is nothing above the diagonal to repaint. Drawing each edge as a polygon would also give a mitre, but then the result depends on the painter's polygon rasterisation rules, whereas one-pixel fillRect runs follow the same whole-pixel scheme as the strips.

Take a 20 by 10 rectangle with a border of 3. Today the pixels (17, 0), (18, 0) and (19, 0) are all bottomRight. With the split, (17, 0) and (18, 0) become topLeft and (19, 0) stays bottomRight; in the next row only (17, 1) changes. At the bottom left, (0, 7), (0, 8) and (1, 7) become topLeft, while (0, 9) and (1, 8) stay as they are.

The awkward case is a border so wide that opposite strips overlap. On a 3 by 10 rectangle with a border of 3, the right strip covers the left one entirely, so a mitre would leave stray topLeft triangles at both ends. I therefore split the corners only when twice the border fits in the smaller side, and leave the present painting otherwise. A test should pin the pixels on both sides of the diagonal in each corner, a border of 1, and this overlapping case. Callers that set a wider border with two different colours will see the new corners, which is the intent.

@@ -18,6 +18,20 @@
 
 namespace tessel {
 
+namespace {
+
+// Gives the pixels above the diagonal of the top-right and bottom-left corner squares to the top
+// and left edges. The diagonal itself is left as it is, so a one-pixel border does not change.
+void MitreSharedCorners(QPainter& painter, int width, int height, int border, const QColor& topLeft) {
+  for (int i = 0; i < border - 1; ++i) {
+    const int length = border - 1 - i;
+    painter.fillRect(width - border, i, length, 1, topLeft);
+    painter.fillRect(i, height - border, 1, length, topLeft);
+  }
+}
+
+}  // namespace
+
 class RectangleWidget : public QWidget {
  public:
   explicit RectangleWidget(Rectangle* owner) : owner_(owner) {}
@@ -34,12 +48,14 @@
     if (border <= 0) return;
     const QColor topLeft = ToQColor(owner_->TopLeftColor());
     const QColor bottomRight = ToQColor(owner_->BottomRightColor());
-    // Top and left strips are drawn first and the bottom and right strips over them, so the
-    // top-right and bottom-left corners take BottomRightColor.
+    // Top and left strips are drawn first and the bottom and right strips over them; the top-right
+    // and bottom-left corners are then split diagonally. Where opposite strips overlap there is no
+    // room for that, and both corners stay in BottomRightColor.
     painter.fillRect(0, 0, width(), border, topLeft);
     painter.fillRect(0, 0, border, height(), topLeft);
     painter.fillRect(0, height() - border, width(), border, bottomRight);
     painter.fillRect(width() - border, 0, border, height(), bottomRight);
+    if (border * 2 <= std::min(width(), height())) MitreSharedCorners(painter, width(), height(), border, topLeft);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
